The paint benchmarks for the wave editor measure the panel only at 592 x 168 pixels, one pixel per unit. The editor can be shown at a larger scale, and a high-density display fills four times as many pixels at 200 %, so a paint that gets slow there goes unnoticed. Please measure the whole-view paint and the deepest-zoom paint at 150 % and 200 % too, with the same panel layout. Every paint benchmark should also report its pixel throughput, so that the scales can be compared. The existing benchmark names and what they paint must stay the same.

The paint benchmarks draw a `WaveEditor` of 592 x 168 into an ARGB image of exactly the same size. `paint()` creates a `juce::Graphics` on that image and calls `paintEntireComponent` with no transform, so one unit of the component is always one pixel. The stated target, a paint under 4 ms, is therefore checked at one pixel density only.

That is the cheapest density the panel is likely to meet. The editor's stored UI state has a scale in percent whose default is 100, and high-density displays also ask components to paint through a scaled context. At 200 % each side doubles, so the same panel covers 1184 x 336 pixels. The rasteriser has to fill them all, even though the component does the same layout work. A waveform and an envelope curve are mostly filled or stroked area, so the paint time probably depends on pixel count as well as on the number of columns read.

The way to reproduce this is to keep the component at 592 x 168, enlarge the image, and put a scale transform on the graphics context. Calling `wave.setSize` with larger numbers would be simpler, but it would measure something else. The panel would then be laid out for a wider area, with more logical columns and fixed-height parts taking a different share of it. A scaled display keeps the layout and only increases the pixel density, and that is what the transform expresses.

`WaveBench` gets a scale in percent with a default of 100, so `WaveBench bench;` keeps working for the two present benchmarks. The image size is computed from the panel size and the percentage. At 100 that gives 592 * 100 / 100 = 592 and 168 * 100 / 100 = 168, the same image as now. I add the transform only when the scale differs from 100, so the present benchmarks still issue exactly the same calls on their graphics context and their timings stay comparable with earlier ones.

For the scaled runs the arithmetic is exact. At 150 the image is 888 x 252, which is 223,776 pixels, and at 200 it is 1184 x 336, which is 397,824. The unscaled panel has 99,456 pixels, so the factors are 2.25 and 4. Under the present code none of these larger images can be requested, because the image dimensions are literals. The integer division would cut off a fraction at a scale such as 110 %, where 651.2 becomes 651, but neither of the two registered scales runs into that.

The initialisation order matters in one place. The image's default member initialiser reads the scale, and members are initialised in declaration order, so `scalePercent` has to be declared before `image`. The constructor sets `scalePercent` in its initialiser list, and the image is then built from a valid value. The processor and the editor component do not depend on the scale, so their order with respect to each other stays as it is.

I considered turning the two existing benchmarks into parameterised ones with 100, 150 and 200 as arguments. That would be shorter, but Google Benchmark appends the argument to the reported name, so the established names would vanish from the results, and any comparison that matches on the exact name would lose its baseline. Separate scaled benchmarks avoid that. Their argument is called `percent`, so a result reads `WaveEditorPaintTenMinutesWholeScaled/percent:200`. A filter that matches the old name as a prefix now selects the scaled runs too, which is acceptable since they measure the same paint.

Milliseconds alone make the scales awkward to compare, because one has to remember the pixel ratio. I therefore report the painted pixels as processed items, which the library prints as a rate per second. As pure arithmetic, a paint of 2 ms at 100 % and one of 8 ms at 200 % would both be about 49.7 million pixels per second, meaning the cost follows the area. A rate that rises with the scale means a fixed cost per paint dominates, and a rate that falls points to something that scales worse than the area.

The rate is set after the timed loop, where `state.iterations()` is final, so it adds nothing to the measured time. All four paint benchmarks need the same loop and the same report, so they share one helper. The existing two gain an extra rate column as a result. The deepest-zoom variants still call `setView (0.5f, 0.5f)` before the loop, so that setup stays outside the measurement.

The comment with the targets needs care as well. The limit of 4 ms was written for the unscaled panel, and I have no basis for a number at 150 % or 200 %. I restrict the target to 100 % in words and say that the scaled paints have none yet, so nobody reads a slower 200 % result as a missed goal. The re-render target is untouched, since that benchmark paints nothing into an image.

There is no check to add in a unit test, since a benchmark asserts nothing. When running it, I would confirm that the two old names still appear without a suffix, that each scaled benchmark is listed for 150 and 200, and that every paint has an items-per-second value. It is also worth dumping the 200 % image once to see that the panel fills it to the right and bottom edges. If it filled only the upper left quarter, the transform would be missing and the reported rate would be wrong.

@@ -8,7 +8,11 @@
 // The wave editor on the message thread: one paint of the panel at the editor's size
 // (592 x 168) for a 10-minute stereo sample at whole view (the display bins) and at the
 // deepest zoom (the raw samples of the visible columns), and one refresh that re-renders a
-// synth voice that lasts the full 3 s. Targets: a paint under 4 ms, a re-render under 50 ms.
+// synth voice that lasts the full 3 s. Both paints also run at display scales of 150 % and
+// 200 %: the same panel layout drawn into 2.25 and 4 times the pixels. Every paint reports
+// its pixels per second as items, so the scales can be compared.
+// Targets: a paint at 100 % under 4 ms, a re-render under 50 ms; the scaled paints have no
+// target yet.
 
 namespace
 {
@@ -35,9 +39,14 @@
     return sample;
 }
 
+// The panel's size in the editor, in pixels at a display scale of 100 %.
+constexpr int panelWidth = 592;
+constexpr int panelHeight = 168;
+
 struct WaveBench
 {
-    WaveBench()
+    explicit WaveBench (int displayScalePercent = 100)
+        : scalePercent (displayScalePercent)
     {
         ProcessorTestAccess::editKit (processor, [] (Kit& kit)
         {
@@ -47,7 +56,7 @@
             layer.sample = tenMinutes();
             kit.cells[0].layers = { layer };
         });
-        wave.setSize (592, 168);
+        wave.setSize (panelWidth, panelHeight);
         wave.stopTimer();
         wave.refresh();
     }
@@ -55,31 +64,59 @@
     void paint()
     {
         juce::Graphics g (image);
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
         wave.paintEntireComponent (g, true);
     }
 
+    int numPixels() const { return image.getWidth() * image.getHeight(); }
+
     MorvelintaqueProcessor processor;
     WaveEditor wave { processor };
-    juce::Image image { juce::Image::ARGB, 592, 168, true };
+    const int scalePercent;   // before the image, whose size depends on it
+    juce::Image image { juce::Image::ARGB, panelWidth * scalePercent / 100, panelHeight * scalePercent / 100, true };
 };
+
+// The timed loop of every paint benchmark; reports the painted pixels as items.
+void measurePaints (benchmark::State& state, WaveBench& bench)
+{
+    for (auto _ : state)
+        bench.paint();
+    state.SetItemsProcessed (state.iterations() * bench.numPixels());
+}
 }
 
 static void WaveEditorPaintTenMinutesWhole (benchmark::State& state)
 {
     WaveBench bench;
-    for (auto _ : state)
-        bench.paint();
+    measurePaints (state, bench);
 }
 BENCHMARK (WaveEditorPaintTenMinutesWhole)->Unit (benchmark::kMillisecond);
+
+static void WaveEditorPaintTenMinutesWholeScaled (benchmark::State& state)
+{
+    WaveBench bench ((int) state.range (0));
+    measurePaints (state, bench);
+}
+BENCHMARK (WaveEditorPaintTenMinutesWholeScaled)
+    ->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 static void WaveEditorPaintTenMinutesDeepestZoom (benchmark::State& state)
 {
     WaveBench bench;
     bench.wave.setView (0.5f, 0.5f);
-    for (auto _ : state)
-        bench.paint();
+    measurePaints (state, bench);
 }
 BENCHMARK (WaveEditorPaintTenMinutesDeepestZoom)->Unit (benchmark::kMillisecond);
+
+static void WaveEditorPaintTenMinutesDeepestZoomScaled (benchmark::State& state)
+{
+    WaveBench bench ((int) state.range (0));
+    bench.wave.setView (0.5f, 0.5f);
+    measurePaints (state, bench);
+}
+BENCHMARK (WaveEditorPaintTenMinutesDeepestZoomScaled)
+    ->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 static void WaveEditorSynthRerender (benchmark::State& state)
 {
